While a shuffle runs, the tray shows frames that use the same four bars, on the same dark tile and in the same colours, as the main icon at rest. Only the order of the heights differs, so someone who glances at the tray, or whose tray repaints slowly, cannot tell that a shuffle is running. Each shuffle frame should carry a steady mark of its own that is noticeable even at the smallest tray sizes and leaves the bar movement readable. The main icon and the player icon must look exactly as they do now.

The main icon and the shuffle frames come from the same function, drawBars, and the header comment says outright that they differ only in their four bar heights. The main icon passes 0.45, 0.8, 0.6 and 0.95. Frame 1 passes 0.95, 0.45, 0.8 and 0.6, which is the same four values moved one place along. Frame 2 moves them once more. A single frame therefore looks like an equaliser at rest, and only the change from one frame to the next tells the user that something is happening.

That is a weak signal in a tray. SystemTrayIcon sets frames 1, 2 and 3 one after another, but a glance catches one of them, and a tray host that repaints lazily may hold one for a while. What is missing is something in the picture itself that says "shuffle" and does not depend on motion. The mark has to be the same in all three frames, because a mark that moved or blinked would bring back the same dependence.

The cheapest idea is to recolour the bars, for example to amber instead of green. I decide against it. Green against amber is a poor distinction for many colour-blind users, and it would mean passing a palette through drawBars, which the main icon also uses. A badge adds a shape as well as a colour, and it can be drawn on top after drawBars has finished, so the drawing of the main icon is not involved at all.

The badge is an amber disc in the lower right part of the tile, with a dark ring around it. The ring matters because the disc lies over the fourth bar and part of the third, and amber directly against light green would blur together at small sizes. The ring should have exactly the tile's colour, so that it reads as a gap between the badge and the bars. The tile colour is a literal inside drawBars today. I give it one name, tileColour, and use it in both places. As a QRgb it is 0xFF101412, which produces the same opaque colour as QColor(0x10, 0x14, 0x12), so the tile does not change.

The position needs some care, because the badge must not hide the animation. What moves from frame to frame is the top edge of each bar. The bars stand at 0.84 of the side, and the shortest level, 0.45, puts a top at 0.534 of the side. I centre the badge at 0.75 in both directions with a radius of 0.18 and a ring of 0.03. It then reaches from 0.54 to 0.96, and its highest point is just below the lowest bar top. The badge covers only the lower parts of the bars, and every top edge remains readable.

With a side of 32, the centre is at 24, the disc has a radius of 5.76 and the ring reaches 6.72 from the centre. The badge begins at 17.28, while the shortest bar ends at about 17.09. With a side of 16, the centre is at 12 and the badge spans 8.64 to 15.36. It touches the one-pixel border by about a third of a pixel on the right and at the bottom. I accept that, because shrinking the badge further would cost more at the very size where it has to be noticed.

A plain disc says that something is going on, but crossed arrows are the usual sign for shuffling, so I want them where they can be read. At a side of 16 the disc is under six pixels wide, and two crossing strokes with heads would turn into a smudge. At 32 the strokes would be about one pixel wide and the heads about two pixels long, which is still muddy. I therefore draw the arrows from a side of 48 upwards and leave the disc plain below that. The drawing function already receives the side, so this is one early return.

At a side of 48, one arrow runs from about (30.24, 39.36) up to a tip at (41.76, 32.64), and the other mirrors it downwards. The strokes are 1.44 wide and the heads are 2.88 long. The disc has a radius of 8.64 there, and the tips lie about 6.7 from its centre, so the arrows stay well inside it. Each stroke ends where its head begins, so its square end does not stick out past the tip.

An arrow head is a closed three-point path, and drawPlayer already builds one by hand for the play triangle. Instead of writing that sequence a second time, I move it into a small helper, trianglePath, and let both use it. The player passes the same three corners in the same order, with the same pen and brush afterwards, so its picture does not change.

The frame handling in shuffleFramePicture stays as it is. A frame number is still clamped to 1 to 3, so frame 0 gives the picture of frame 1 and frame 7 the picture of frame 3, now both with the badge. For frame 1, the present code produces just the tile and bars at 0.95, 0.45, 0.8 and 0.6. The new code produces the same tile and bars and then the badge. The signature does not change either, so the calls in SystemTrayIcon keep working.

The header comment becomes false once the frames have a badge, so it has to say what they share with the main icon and what they add. The comment above the levels also deserves a sentence on why the badge does not move, because someone could otherwise be tempted to animate it too.

A test should render frames 1 to 3 at 16 and at 48 and check that the pixel in the lower right at about three quarters of the side is amber in each at 16, while the same pixel of mainTrayPicture is not. At 48 the arrows cross at that centre, so the sample there should be taken nearer the disc's edge, for example straight above the centre. It should also check that the three frames still differ from one another, which confirms that the badge has not swallowed the movement. Existing checks that compare the main and player pictures should be unaffected, since neither of those calls the badge.

@@ -2,8 +2,9 @@
  * Draws the tray icons by code instead of loading them from files. drawnIcon runs one drawing
  * function on a transparent pixmap at each of six square sizes and gathers the results into one
  * QIcon, so the tray can pick the size it needs. drawBars and drawPlayer take the side in pixels
- * and scale every measure from it. The main icon and the three shuffle frames share drawBars and
- * differ only in their four bar heights.
+ * and scale every measure from it. The main icon and the three shuffle frames share drawBars with
+ * different bar heights. The shuffle frames also carry the badge of drawShuffleBadge, so that a
+ * single frame can be told from the main icon.
  */
 #include "ui/look/TrayPictures.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&, double side)>;
+
+// The dark tile behind the bars. The shuffle badge uses it too, for its ring and its arrows.
+constexpr QRgb tileColour = 0xFF101412;
+// The smallest side at which the arrows in the shuffle badge can be made out.
+constexpr double smallestArrowSide = 48;
 
 QIcon drawnIcon(const Drawing& draw) {
     QIcon icon;
@@ -43,7 +49,7 @@
     // The half-pixel inset puts the one-pixel pen on whole pixels inside the square.
     const QRectF tile(0.5, 0.5, side - 1, side - 1);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    painter.setBrush(QColor(0x10, 0x14, 0x12));
+    painter.setBrush(QColor(tileColour));
     painter.drawRoundedRect(tile, side / 6, side / 6);
 
     // Green rising to light green.
@@ -69,6 +75,50 @@
     drawBars(painter, side, {0.45, 0.8, 0.6, 0.95});
 }
 
+QPainterPath trianglePath(const QPointF& first, const QPointF& second, const QPointF& third) {
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    return path;
+}
+
+// An amber disc at the lower right, drawn over the bars of a shuffle frame. Large pictures also
+// show two crossing arrows in it.
+void drawShuffleBadge(QPainter& painter, double side) {
+    // The bars stand at 0.84 of the side, and the shortest one ends at 0.534. The ring begins at
+    // 0.54, so the badge leaves the top of every bar in view.
+    const QPointF centre(side * 0.75, side * 0.75);
+    const double radius = side * 0.18;
+    const double ringRadius = radius + side * 0.03;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(tileColour));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    painter.setBrush(QColor(0xFF, 0xB0, 0x20));
+    painter.drawEllipse(centre, radius, radius);
+    if (side < smallestArrowSide) {
+        return;
+    }
+
+    const double reach = side * 0.12;
+    const double rise = side * 0.07;
+    const double head = side * 0.06;
+    const QPointF halfHead(0, head * 0.6);
+    painter.setBrush(QColor(tileColour));
+    // The first arrow points to the upper right, the second to the lower right.
+    for (const double direction : {-1.0, 1.0}) {
+        const QPointF tip = centre + QPointF(reach, direction * rise);
+        const QPointF tail = centre - QPointF(reach, direction * rise);
+        // The stroke ends where the head begins, so it does not stick out past the tip.
+        const QPointF neck = tip - QPointF(head, 0);
+        painter.setPen(QPen(QColor(tileColour), side * 0.03));
+        painter.drawLine(tail, neck);
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(trianglePath(neck - halfHead, tip, neck + halfHead));
+    }
+}
+
 void drawPlayer(QPainter& painter, double side) {
     const QRectF disc(0.5, 0.5, side - 1, side - 1);
     QRadialGradient fill(disc.center() - QPointF(side / 6, side / 6), side * 0.75);
@@ -78,11 +128,9 @@
     painter.setBrush(fill);
     painter.drawEllipse(disc);
 
-    QPainterPath triangle;
-    triangle.moveTo(side * 0.38, side * 0.26);
-    triangle.lineTo(side * 0.76, side * 0.5);
-    triangle.lineTo(side * 0.38, side * 0.74);
-    triangle.closeSubpath();
+    const QPainterPath triangle =
+        trianglePath(QPointF(side * 0.38, side * 0.26), QPointF(side * 0.76, side * 0.5),
+                     QPointF(side * 0.38, side * 0.74));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(triangle);
@@ -99,7 +147,8 @@
 }
 
 QIcon shuffleFramePicture(int frame) {
-    // The bars change places from frame to frame, as if being shuffled.
+    // The bars change places from frame to frame, as if being shuffled. The badge stays still, so
+    // that it marks the shuffle even when only one frame is seen.
     static constexpr std::array<std::array<double, 4>, 3> levels = {{
         {0.95, 0.45, 0.8, 0.6},
         {0.6, 0.95, 0.45, 0.8},
@@ -108,8 +157,10 @@
     // Frames outside 1 to 3 are clamped to the nearest one: frame 0 draws frame 1, and frame 7
     // draws frame 3.
     const auto index = static_cast<size_t>(qBound(1, frame, 3) - 1);
-    return drawnIcon(
-        [index](QPainter& painter, double side) { drawBars(painter, side, levels.at(index)); });
+    return drawnIcon([index](QPainter& painter, double side) {
+        drawBars(painter, side, levels.at(index));
+        drawShuffleBadge(painter, side);
+    });
 }
 
 } // namespace tm2
